The host name that getName gives a plug-in is fixed as "zkhost", so behaviour a plug-in reserves for a particular host cannot be tried. Let the environment variable ZKHOST_NAME supply an ASCII name instead, keeping "zkhost" when it is unset or empty.

Vst3HostContext::getName copies the literal "zkhost" into the caller's String128 and terminates it. Plug-ins may read this name to choose workarounds or layouts for a particular host, and with a fixed literal those branches cannot be reached from here. The text has to come from outside the program, while an ordinary run must still report "zkhost".

I read ZKHOST_NAME with std::getenv inside getName. A member on Vst3HostContext or a constructor argument would be the other natural route, but either one changes the class declaration and needs whoever creates the context to pass the name along. An environment variable keeps the choice in this one function, and it probably also suits runs started from scripts. The lookup happens on every call, so nothing has to be stored. The only other requirement is the <cstdlib> header.

The present loop stops only at the terminating zero, which is safe for a six-letter literal but not for text of arbitrary length. The loop therefore also needs a limit of 127 units, taken from the size of String128, which leaves one unit for the zero. A longer value is cut there instead of being refused, because a shortened name is still usable. The characters need care too: a cast from a possibly signed char would turn a non-ASCII byte into a meaningless UTF-16 unit. I copy ASCII as it is and write a question mark for each other byte, because a full UTF-8 decoder is too much for a host name. An empty variable counts as unset, since a blank host name helps nobody.

With ZKHOST_NAME set to "OtherHost", getName gives "zkhost" today and will give "OtherHost". With a value of 200 ASCII letters, it will give the first 127 and a zero in the last unit. A test should pin down both of these, the "zkhost" result for an unset and for an empty variable, and kInvalidArgument for a null name. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "tools/zkhost/Vst3HostObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zkhost {
@@ -75,13 +76,20 @@
     return answer(obj, offer<vst3::IHostApplication>(this, iid, obj) || offer<vst3::FUnknown>(this, iid, obj));
 }
 
-// Writes "zkhost" and a terminating zero, seven units, well within the 128 units a String128
-// holds.
+// Writes the value of the environment variable ZKHOST_NAME, so that what a plug-in does only
+// under a certain host can be tried, or "zkhost" when the variable is unset or empty. The name is
+// cut to 127 units, which leaves room for the terminating zero in the 128 a String128 holds.
 vst3::tresult Vst3HostContext::getName(vst3::String128 name) {
     if (!name) return vst3::kInvalidArgument;
-    const char* text = "zkhost";
+    const char* text = std::getenv("ZKHOST_NAME");
+    if (!text || !text[0]) text = "zkhost";
+    constexpr size_t maxUnits = sizeof(vst3::String128) / sizeof(vst3::TChar) - 1;
     size_t i = 0;
-    for (; text[i]; ++i) name[i] = static_cast<vst3::TChar>(text[i]);
+    for (; i < maxUnits && text[i]; ++i) {
+        // ASCII is copied as it is; each byte outside it becomes a question mark.
+        const auto c = static_cast<unsigned char>(text[i]);
+        name[i] = c < 0x80 ? static_cast<vst3::TChar>(c) : u'?';
+    }
     name[i] = 0;
     return vst3::kResultOk;
 }
